The screen flow tests stop too early. After a cancelled exit they never continue the fight, although their comment says the level goes on. After a confirmed exit they check only that the start offer opens, not that enemies arrive. Nothing pauses twice in one fight, reopens the settings popup, or shows a shop notice again after the confirm popup has been used. The countdown test would also hang if the countdown never ended, and a fight that fails to start does not stop its test. Please cover these follow-up steps, and make both situations fail cleanly.

These tests drive the screens the way a player does, but most of them end at the first visible result. The clearest example is the exit test. Its comment says that after a cancel "the pause popup comes back and the level goes on", while the branch for that case checks that the popup is open, that `timeScale()` is 0 and that enemies are still active, and then goes to the next case. The game is still paused at that point, so the second half of the claim is never tested.

The confirmed exit has a similar gap at its end. The test taps `StartLevelButton`, and the comment there says the button plays the level from its start, but the only check is that `selectAbilityPopup` is active. A level that opens its offer and then never spawns an enemy passes today. That would be a serious defect in the leave-and-return path, and it is exactly what the comment promises does not happen.

Two weaknesses lie in how the tests fail. The countdown test loops while the countdown object is active, with no limit. If the countdown stops advancing, the loop never ends and the run hangs instead of reporting a failure. The other is in `Fight()`, which ends in an `ASSERT_TRUE` inside a member function. In googletest a fatal assertion returns only from the function that contains it, so the test body carries on pausing and exiting a fight that never started, and the later failures hide the first one.

I want to keep every existing check and extend the flows from where they stop. Both the cancelled exit and a second pause need the countdown, so the loop has to become a shared helper anyway. I make it a member of `Screens`, called `WatchCountdown()`, which returns the numbers in the order they appear and still checks on every frame that time is stopped. The callers keep the tap on `ContinueButton`, because the existing test checks the `ContinueGame` interstitial between that tap and the countdown.

The helper needs a limit, and I choose 20 seconds of frames, which is 1200 steps at 60 per second. I do not want the limit to act as a timing check, because the exact length of each number is authored elsewhere and is not this test's concern. For a healthy countdown the result is the same as now, `{"3", "2", "1"}`. For a countdown that stays active forever, the present loop never returns, while the new one reports that the countdown never ends and leaves the loop.

`RunUntil` looks like an obvious alternative for the limit, but it is documented as giving up after game time has passed. With `timeScale()` at 0 I would have to check which clock it counts before trusting it here. It would also make recording each number and checking the scale on every frame more awkward. Counting frames avoids both concerns.

For `Fight()`, I keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fight that does not start ends the test at once. I also split out `TakeStartOffer()`, which waits, chooses an ability and requires enemies within 30 seconds. The split lets the exit test keep its check that the offer opens straight after the tap, and then play on into the level. A `PauseGame()` helper gathers the tap on `PauseButton` with the two checks that the countdown test already makes, so the exit test now gets those checks as well.

To say that a level goes on where it stood, I need something that does not depend on individual enemies. `LevelManager` exposes the level number and the checkpoint, wave and turn indexes, so `LevelPlace()` returns those four as a vector that googletest can print. I do not compare exact enemy counts: the fight is entered as soon as the first enemy is active, and more of the same turn may probably still arrive. With living enemies on the field, the turn itself should not advance.

After a cancelled exit the test now taps continue, expects the full countdown, a scale of 1, the same place in the level and at least one active enemy. It also checks `exits`, which `Pause` documents as the number of levels left through the exit button. That value should be 0 after a cancel and 1 after a confirmed exit. It separates the two answers more directly than the state of the screens does.

The second pause gets its own test with two rounds in one fight. Each round opens the popup, lets 90 frames pass, and checks that the popup is still open and time still stopped before continuing. The countdown must then read 3, 2, 1 again. The second round is the interesting one, because the label last showed "1": if the countdown started from stale text, the sequence would become 1, 3, 2, 1 and the comparison would fail.

The shop notice and the exit question use the same `confirmPopup`. The present shop test builds a new game for each shop, so it never sees the popup after another use. I move its checks unchanged into `ExpectShopNotice()` and call it twice per game. I call it again in the exit test once the player is back home, where the popup has just carried a different title, a visible cancel button and an action that leaves the level. There, closing the notice must leave `exits` at 1.

That last check rests on the notice setting up the whole popup each time it is shown. The fresh-game checks already require the notice's title, its "好" label and a hidden cancel button, and the popup code probably applies them on every call. I leave out the opposite order, notice first and exit question second, because the two orders I include follow the flows the file already walks through.

The settings popup needs only a small extension. The test sees it close 0.5 seconds after the tap on `CloseButton`, but it does not show that the popup can come back. A second tap on `SettingButton` followed by the same half second should leave it active, which also catches a closing animation that carries over into the next opening. The comment above the test should mention this.

The returning player's second fight should end at the same `LevelPlace()` as the first one. I should be honest about what this proves: the first fight is left during its first turn, so it does not show that later indexes are reset after long progress. It does show that leaving neither advances the level nor stops the first turn from spawning. No production code or header has to change for any of this.

@@ -56,11 +56,57 @@
     // Into a fight: the start button, the start offer taken, the first turn's enemies on the field.
     void Fight() {
         Tap("StartLevelButton");
+        TakeStartOffer();
+    }
+    // The rest of the way into a fight once the start button has opened the offer.
+    void TakeStartOffer() {
         game.RunFor(4);
         game.ChooseAbility();
         ASSERT_TRUE(game.RunUntil([] { return EnemyPooling::Instance()->ActiveEnemyCount() > 0; }, 30));
     }
+    void PauseGame() {
+        Tap("PauseButton");
+        EXPECT_EQ(game.world().time().timeScale(), 0);
+        ASSERT_TRUE(Ui().pausePopup->isOpen());
+    }
+    // Follows the countdown to its end: the numbers it shows, in order, with time stopped under each.
+    std::vector<std::string> WatchCountdown() {
+        constexpr int kMostFrames = 20 * 60;  // far longer than three numbers take
+        CountdownPause& countdown = *Ui().countdownPause;
+        std::vector<std::string> shown;
+        for (int frame = 0; countdown.gameObject().activeSelf(); ++frame) {
+            if (frame == kMostFrames) {
+                ADD_FAILURE() << "the countdown never ends";
+                break;
+            }
+            if (shown.empty() || shown.back() != countdown.textMesh->text())
+                shown.push_back(countdown.textMesh->text());
+            EXPECT_EQ(game.world().time().timeScale(), 0);
+            game.Step();
+        }
+        return shown;
+    }
 };
+
+// Where the level stands: its number, then the checkpoint, wave and turn being played.
+std::vector<int> LevelPlace() {
+    const LevelManager& level = *LevelManager::Instance();
+    return {level.CurrentLevel(), level.checkpointIndex, level.waveIndex, level.turnIndex};
+}
+
+// The shop's button shows the notice, and the notice's one button only closes it.
+void ExpectShopNotice(Screens& s, const char* shop) {
+    s.Tap(shop);
+    Popup& popup = *Ui().confirmPopup;
+    ASSERT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_EQ(popup.titleText->text(), "布告");
+    EXPECT_EQ(popup.contentText->text(), PopupMessages::ComingSoon);
+    EXPECT_EQ(popup.yesText->text(), "好");
+    EXPECT_FALSE(popup.cancelButton->gameObject().activeSelf());
+    s.Tap("ConfirmButton");
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_TRUE(Ui().homePage->activeSelf());
+}
 
 }  // namespace
 
@@ -69,21 +115,13 @@
     for (const char* shop : {"GunShopButton", "SkinShopButton"}) {
         SCOPED_TRACE(shop);
         Screens s;
-        s.Tap(shop);
-        Popup& popup = *Ui().confirmPopup;
-        ASSERT_TRUE(popup.gameObject().activeSelf());
-        EXPECT_EQ(popup.titleText->text(), "布告");
-        EXPECT_EQ(popup.contentText->text(), PopupMessages::ComingSoon);
-        EXPECT_EQ(popup.yesText->text(), "好");
-        EXPECT_FALSE(popup.cancelButton->gameObject().activeSelf());
-        s.Tap("ConfirmButton");
-        EXPECT_FALSE(popup.gameObject().activeSelf());
-        EXPECT_TRUE(Ui().homePage->activeSelf());
+        ExpectShopNotice(s, shop);
+        ExpectShopNotice(s, shop);  // and again in the same game
     }
 }
 
 // The settings popup shows the build's version, switches a setting (stored under its name) and closes
-// with its animation.
+// with its animation; it can then be opened again.
 TEST(SettingsPopup, ShowsTheVersionSwitchesMusicAndCloses) {
     Screens s;
     s.Tap("SettingButton");
@@ -100,35 +138,47 @@
     EXPECT_TRUE(Ui().settingPopup->activeSelf());  // "Deactive" plays first
     s.game.RunFor(0.5f);
     EXPECT_FALSE(Ui().settingPopup->activeSelf());
+    s.Tap("SettingButton");
+    s.game.RunFor(0.5f);
+    EXPECT_TRUE(Ui().settingPopup->activeSelf()) << "the earlier close must not reach the new opening";
 }
 
 // Pause, continue: the ContinueGame interstitial is asked for, then 3-2-1 on real time with the last tone
 // different, then play resumes.
 TEST(PauseFlow, ContinueCountsThreeTwoOneThenPlayResumes) {
     Screens s;
-    s.Fight();
-    s.Tap("PauseButton");
-    EXPECT_EQ(s.game.world().time().timeScale(), 0);
-    ASSERT_TRUE(Ui().pausePopup->isOpen());
+    ASSERT_NO_FATAL_FAILURE(s.Fight());
+    ASSERT_NO_FATAL_FAILURE(s.PauseGame());
     const int normal = Played(SingleSoundFx::CountdownNormal), last = Played(SingleSoundFx::CountdownLast);
     s.Tap("ContinueButton");
     EXPECT_EQ(ISAdsManager::Instance()->interstitialsAsked.back(), InterAdType::ContinueGame);
-    CountdownPause& countdown = *Ui().countdownPause;
-    std::vector<std::string> shown;
-    while (countdown.gameObject().activeSelf()) {
-        if (shown.empty() || shown.back() != countdown.textMesh->text())
-            shown.push_back(countdown.textMesh->text());
-        EXPECT_EQ(s.game.world().time().timeScale(), 0);
-        s.game.Step();
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(s.WatchCountdown(), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_FALSE(Ui().pausePopup->isOpen());
     EXPECT_EQ(Played(SingleSoundFx::CountdownNormal), normal + 2);
     EXPECT_EQ(Played(SingleSoundFx::CountdownLast), last + 1);
     EXPECT_EQ(s.game.world().time().timeScale(), 1);
 }
 
-// Pause, exit, cancel: the pause popup comes back and the level goes on; pause, exit, confirm: home, the
-// level's enemies gone, the save intact, the next level set up afresh.
+// Each pause of a fight holds until it is continued, counts down in full and leaves the level in place.
+TEST(PauseFlow, ASecondPauseWorksLikeTheFirst) {
+    Screens s;
+    ASSERT_NO_FATAL_FAILURE(s.Fight());
+    const std::vector<int> place = LevelPlace();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(s.PauseGame());
+        s.game.Step(90);
+        EXPECT_TRUE(Ui().pausePopup->isOpen());
+        EXPECT_EQ(s.game.world().time().timeScale(), 0);
+        s.Tap("ContinueButton");
+        EXPECT_EQ(s.WatchCountdown(), (std::vector<std::string>{"3", "2", "1"}));
+        EXPECT_EQ(s.game.world().time().timeScale(), 1);
+        EXPECT_EQ(LevelPlace(), place);
+    }
+}
+
+// Pause, exit, cancel: the pause popup comes back and, continued, the level goes on where it stood; pause,
+// exit, confirm: home, the level's enemies gone, the save intact, the next level set up afresh and played.
 TEST(PauseFlow, ExitThenCancelOrConfirm) {
     struct Case {
         const char* tap;
@@ -138,8 +188,9 @@
         SCOPED_TRACE(c.tap);
         Screens s;
         s.game.world().store().SetInt(SaveKeyName::CurrentCoin, 321);
-        s.Fight();
-        s.Tap("PauseButton");
+        ASSERT_NO_FATAL_FAILURE(s.Fight());
+        const std::vector<int> place = LevelPlace();
+        ASSERT_NO_FATAL_FAILURE(s.PauseGame());
         s.Tap("ExitLevelButton");
         EXPECT_FALSE(Ui().pausePopup->isOpen());
         ASSERT_TRUE(Ui().confirmPopup->gameObject().activeSelf());
@@ -149,6 +200,12 @@
         if (!c.leaves) {
             EXPECT_TRUE(Ui().pausePopup->isOpen());
             EXPECT_EQ(s.game.world().time().timeScale(), 0);
+            EXPECT_GT(EnemyPooling::Instance()->ActiveEnemyCount(), 0);
+            EXPECT_EQ(Ui().pausePopup->exits, 0);
+            s.Tap("ContinueButton");
+            EXPECT_EQ(s.WatchCountdown(), (std::vector<std::string>{"3", "2", "1"}));
+            EXPECT_EQ(s.game.world().time().timeScale(), 1);
+            EXPECT_EQ(LevelPlace(), place);
             EXPECT_GT(EnemyPooling::Instance()->ActiveEnemyCount(), 0);
             continue;
         }
@@ -163,8 +220,14 @@
         EXPECT_EQ(s.game.world().store().GetInt(SaveKeyName::CurrentCoin, 0), 321);
         EXPECT_EQ(s.game.world().store().GetInt(SaveKeyName::CurrentLevel, 0), 1);
         EXPECT_EQ(LevelManager::Instance()->enemySpawnedCount, 0);
+        // The popup that asked about leaving is a plain notice again: its button leaves nothing.
+        EXPECT_EQ(Ui().pausePopup->exits, 1);
+        ExpectShopNotice(s, "GunShopButton");
+        EXPECT_EQ(Ui().pausePopup->exits, 1);
         // Home again: the start button plays the level from its start.
         s.Tap("StartLevelButton");
         EXPECT_TRUE(Ui().selectAbilityPopup->gameObject().activeSelf());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(s.TakeStartOffer());
+        EXPECT_EQ(LevelPlace(), place);
+    }
+}
